The key query has no answer for a good part of an ordinary keyboard and mouse. Pause, Print Screen under its usual code 0x2C, Num Lock, Scroll Lock, F13 to F24, the two Windows keys, the menu key, the extra key beside left shift on ISO keyboards and the two side mouse buttons always read as up and never pressed when real input is used. A player cannot use them whatever the game asks for. They should read like any other key, held or tapped, under their standard Win32 virtual-key codes. Keys that already work must keep their present answers.

The need comes from how the real keyboard is translated. ScancodeOf takes a virtual key and returns one SDL scancode, through a handful of range checks and then a switch. Whatever the switch does not name falls to its default and becomes SDL_SCANCODE_UNKNOWN. Pause (0x13), Num Lock (0x90), Scroll Lock (0x91), the Windows keys (0x5B and 0x5C), the menu key (0x5D) and the ISO key (0xE2) are all missing there. The function key range stops at VK_F12, so F13 to F24 are lost as well.

Print Screen is a slightly different case. The switch maps VK_PRINT to SDL_SCANCODE_PRINTSCREEN, but on Windows the physical key reports 0x2C, and that code is not in the switch. I keep VK_PRINT as it is, because something may rely on it, and I let the same scancode answer for 0x2C too.

The mouse has the same gap in two places. MouseVirtualKey knows the left, right and middle buttons and returns 0 for any other, so the pump notes no press for a side button. IsRealKeyDown has its own test for the same three codes, and with 0x05 or 0x06 it falls through to the keyboard, where ScancodeOf again gives SDL_SCANCODE_UNKNOWN. A side button is therefore neither pressed nor down.

This matters because the engine's KeyDownOrPressed masks the result of GetAsyncKeyState with 0x8001, so it wants both the state and the short press. A key has to be known to IsRealKeyDown for the first and to NoteKeyDown, or its mouse counterpart, for the second. If only one of them learned a new code, a key could work when held and fail when tapped, or the reverse.

The smallest answer would be more cases in the switch, a second range for the function keys, two more cases in MouseVirtualKey and two more arms in the nested conditional that picks the mouse mask. It would work, but it stretches a structure that is already awkward. The knowledge about keys is spread over ScancodeOf, the Scancodes pair and ScancodesOf, and the knowledge about buttons is written twice. The lookup also runs only from virtual key to scancode, so NoteKeyDown has to try the codes from 1 to 255 to find which of them a scancode belongs to.

I prefer to state the mapping as data. A KeyRow holds a first virtual key, a first scancode and a count that defaults to 1, and keyRows lists the whole keyboard. The rows with a larger count cover the runs where both numbers rise together: 26 letters, the digits 1 to 9, the keypad digits 1 to 9, and two runs of 12 function keys. Zero needs its own row on both the main keyboard and the keypad, because SDL places it after nine while Win32 places it before one.

The two function key runs stay separate for a similar reason. In Win32, F13 follows F12 directly, at 0x7C after 0x7B, but SDL puts other keys between SDL_SCANCODE_F12 and SDL_SCANCODE_F13. One run of 24 would give wrong keys from F13 on. With two rows, 0x7E is the third entry of the second run and therefore reads SDL_SCANCODE_F15.

The generic keys need no special type any more. VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN simply have two rows each, and a virtual key is down when any of its rows has a key down. This is what the two-element codes array expresses today. The opposite case also works: a scancode may stand in several rows, so right shift marks both VK_SHIFT and VK_RSHIFT as pressed, as the present loop over the virtual keys does.

Take Pause as the first example. Under the present lines, NoteKeyDown with SDL_SCANCODE_PAUSE finds no virtual key whose Scancodes has it, and nothing is marked. IsRealKeyDown(0x13) asks about two unknown scancodes and returns false. With the table, the press sets keyPressed[0x13], and IsRealKeyDown(0x13) reads keys[SDL_SCANCODE_PAUSE], which is nonzero while the key is held.

Take the first side button as the second example. Today SDL_BUTTON_X1 makes MouseVirtualKey return 0, so the condition in the pump fails, and IsRealKeyDown(0x05) ends in the keyboard lookup with false. With mouseRows, NoteButtonDown sets keyPressed[0x05], and IsRealKeyDown(0x05) tests SDL_BUTTON(SDL_BUTTON_X1) in the mouse state. The left, right and middle buttons go through the same rows with the same masks as before, and the check that video is initialised still comes before the mouse is read.

Some limits have to hold. The state array from SDL has a length, and today the lambda compares the scancode with count before it reads, so the loop over the rows keeps that comparison. SDL_SCANCODE_UNKNOWN is 0 and no row starts there, so an event with an unknown scancode marks nothing, which the Has method ensures now with an explicit test. The highest virtual key in the table is 0xE2, well inside the 256 entries of keyPressed. A code that is in neither table still reads as up.

The header names only the codes used so far, and this work should not depend on it growing. I therefore define the missing VK_ constants next to the other file-local state, with their standard Win32 values and names. The alt keys and the punctuation keys already appear as plain hexadecimal codes, and I leave them in that form in the table, so that they are easy to compare with the switch they come from.

There are two consequences for users. Code that scans a range of virtual keys for any input can now see these keys and buttons where it saw nothing, which is the purpose. On the other hand, a desktop may keep the Windows keys or Print Screen for itself, and then SDL probably gets no event for them. That cannot be solved in this mapping, so the promise is only that a key which SDL reports is also answered.

A test should push an SDL key event for each newly covered scancode and check that the matching code reads as pressed once and then no longer. F13 and F24 are worth naming, since they are the ends of the second run, and Print Screen should answer under both VK_PRINT and 0x2C. The same goes for both side buttons through SDL_MOUSEBUTTONDOWN. For the keys that work today, I would pin 'A' and 'Z', both zeros, VK_F12, and either side of the generic shift and enter keys, because a slip in a row's start or count would show there first.

@@ -32,6 +32,20 @@
 struct HINSTANCE__ {};
 
 namespace {
+
+// Virtual keys the game does not name but a player may press, under their
+// Win32 names and values.
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_102 = 0xE2;
 
 HINSTANCE__ moduleInstance;
 HWND__ desktopWindow;
@@ -166,12 +180,25 @@
     return sdl ? static_cast<HWND>(SDL_GetWindowData(sdl, "hwnd")) : nullptr;
 }
 
-int MouseVirtualKey(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return VK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
-    default: return 0;
+// The mouse buttons that have a virtual key.
+struct MouseRow {
+    int vk;
+    Uint8 button;
+};
+
+constexpr MouseRow mouseRows[] = {
+    {VK_LBUTTON, SDL_BUTTON_LEFT},
+    {VK_RBUTTON, SDL_BUTTON_RIGHT},
+    {VK_MBUTTON, SDL_BUTTON_MIDDLE},
+    {VK_XBUTTON1, SDL_BUTTON_X1},
+    {VK_XBUTTON2, SDL_BUTTON_X2},
+};
+
+void NoteButtonDown(Uint8 button) {
+    for (const MouseRow& row : mouseRows) {
+        if (row.button == button) {
+            keyPressed[row.vk] = true;
+        }
     }
 }
 
@@ -194,9 +221,7 @@
                 NoteKeyDown(event.key.keysym.scancode);
             }
         } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-            if (int vk = MouseVirtualKey(event.button.button)) {
-                keyPressed[vk] = true;
-            }
+            NoteButtonDown(event.button.button);
         } else if (event.type == SDL_SYSWMEVENT) {
             NoteSystemEvent(event.syswm.msg);
         } else if (event.type == SDL_QUIT) {
@@ -239,111 +264,74 @@
     }
 }
 
-SDL_Scancode ScancodeOf(int vk) {
-    if (vk >= 'A' && vk <= 'Z') {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-    }
-    if (vk == '0') {
-        return SDL_SCANCODE_0;
-    }
-    if (vk >= '1' && vk <= '9') {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-    }
-    if (vk == VK_NUMPAD0) {
-        return SDL_SCANCODE_KP_0;
-    }
-    if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1));
-    }
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
-    }
-    switch (vk) {
-    case VK_BACK: return SDL_SCANCODE_BACKSPACE;
-    case VK_TAB: return SDL_SCANCODE_TAB;
-    case VK_RETURN: return SDL_SCANCODE_RETURN;
-    case VK_CAPITAL: return SDL_SCANCODE_CAPSLOCK;
-    case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
-    case VK_SPACE: return SDL_SCANCODE_SPACE;
-    case VK_PRIOR: return SDL_SCANCODE_PAGEUP;
-    case VK_NEXT: return SDL_SCANCODE_PAGEDOWN;
-    case VK_END: return SDL_SCANCODE_END;
-    case VK_HOME: return SDL_SCANCODE_HOME;
-    case VK_LEFT: return SDL_SCANCODE_LEFT;
-    case VK_UP: return SDL_SCANCODE_UP;
-    case VK_RIGHT: return SDL_SCANCODE_RIGHT;
-    case VK_DOWN: return SDL_SCANCODE_DOWN;
-    case VK_PRINT: return SDL_SCANCODE_PRINTSCREEN;
-    case VK_INSERT: return SDL_SCANCODE_INSERT;
-    case VK_DELETE: return SDL_SCANCODE_DELETE;
-    case VK_MULTIPLY: return SDL_SCANCODE_KP_MULTIPLY;
-    case VK_ADD: return SDL_SCANCODE_KP_PLUS;
-    case VK_SUBTRACT: return SDL_SCANCODE_KP_MINUS;
-    case VK_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
-    case VK_DIVIDE: return SDL_SCANCODE_KP_DIVIDE;
-    case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
-    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
-    case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
-    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
-    case 0xA4: return SDL_SCANCODE_LALT;
-    case 0xA5: return SDL_SCANCODE_RALT;
-    case 0xBA: return SDL_SCANCODE_SEMICOLON;
-    case 0xBB: return SDL_SCANCODE_EQUALS;
-    case 0xBC: return SDL_SCANCODE_COMMA;
-    case 0xBD: return SDL_SCANCODE_MINUS;
-    case 0xBE: return SDL_SCANCODE_PERIOD;
-    case 0xBF: return SDL_SCANCODE_SLASH;
-    case 0xC0: return SDL_SCANCODE_GRAVE;
-    case 0xDB: return SDL_SCANCODE_LEFTBRACKET;
-    case 0xDC: return SDL_SCANCODE_BACKSLASH;
-    case 0xDD: return SDL_SCANCODE_RIGHTBRACKET;
-    case 0xDE: return SDL_SCANCODE_APOSTROPHE;
-    default: return SDL_SCANCODE_UNKNOWN;
-    }
-}
-
-// The keys behind a virtual key: the generic shift, control, alt and enter
-// keys stand for both of theirs.
-struct Scancodes {
-    SDL_Scancode codes[2] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
-    bool Has(SDL_Scancode code) const { return code != SDL_SCANCODE_UNKNOWN && (codes[0] == code || codes[1] == code); }
+// The keyboard: a virtual key, the scancode behind it, and how many keys
+// follow from there with both numbers counting up together. A virtual key
+// may have several rows (the generic shift, control, alt and enter keys
+// stand for both of theirs), and so may a scancode.
+struct KeyRow {
+    int firstKey;
+    int firstCode;
+    int count = 1;
 };
 
-Scancodes ScancodesOf(int vk) {
-    switch (vk) {
-    case VK_SHIFT: return {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}};
-    case VK_CONTROL: return {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}};
-    case VK_MENU: return {{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}};
-    case VK_RETURN: return {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}};
-    default: return {{ScancodeOf(vk), SDL_SCANCODE_UNKNOWN}};
-    }
-}
+constexpr KeyRow keyRows[] = {
+    {'A', SDL_SCANCODE_A, 26},
+    {'1', SDL_SCANCODE_1, 9}, {'0', SDL_SCANCODE_0},
+    {VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, 9}, {VK_NUMPAD0, SDL_SCANCODE_KP_0},
+    {VK_F1, SDL_SCANCODE_F1, 12}, {VK_F13, SDL_SCANCODE_F13, 12},
+    {VK_SHIFT, SDL_SCANCODE_LSHIFT}, {VK_SHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, SDL_SCANCODE_LCTRL}, {VK_CONTROL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, SDL_SCANCODE_LALT}, {VK_MENU, SDL_SCANCODE_RALT},
+    {VK_RETURN, SDL_SCANCODE_RETURN}, {VK_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT}, {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL}, {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {0xA4, SDL_SCANCODE_LALT}, {0xA5, SDL_SCANCODE_RALT},
+    {VK_LWIN, SDL_SCANCODE_LGUI}, {VK_RWIN, SDL_SCANCODE_RGUI}, {VK_APPS, SDL_SCANCODE_APPLICATION},
+    {VK_BACK, SDL_SCANCODE_BACKSPACE}, {VK_TAB, SDL_SCANCODE_TAB},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE}, {VK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_CAPITAL, SDL_SCANCODE_CAPSLOCK}, {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR}, {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
+    {VK_PRINT, SDL_SCANCODE_PRINTSCREEN}, {VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN}, {VK_PAUSE, SDL_SCANCODE_PAUSE},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP}, {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    {VK_END, SDL_SCANCODE_END}, {VK_HOME, SDL_SCANCODE_HOME},
+    {VK_INSERT, SDL_SCANCODE_INSERT}, {VK_DELETE, SDL_SCANCODE_DELETE},
+    {VK_LEFT, SDL_SCANCODE_LEFT}, {VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_UP, SDL_SCANCODE_UP}, {VK_DOWN, SDL_SCANCODE_DOWN},
+    {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY}, {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {VK_ADD, SDL_SCANCODE_KP_PLUS}, {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS}, {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {0xBA, SDL_SCANCODE_SEMICOLON}, {0xBB, SDL_SCANCODE_EQUALS}, {0xBC, SDL_SCANCODE_COMMA},
+    {0xBD, SDL_SCANCODE_MINUS}, {0xBE, SDL_SCANCODE_PERIOD}, {0xBF, SDL_SCANCODE_SLASH},
+    {0xC0, SDL_SCANCODE_GRAVE}, {0xDB, SDL_SCANCODE_LEFTBRACKET}, {0xDC, SDL_SCANCODE_BACKSLASH},
+    {0xDD, SDL_SCANCODE_RIGHTBRACKET}, {0xDE, SDL_SCANCODE_APOSTROPHE}, {VK_OEM_102, SDL_SCANCODE_NONUSBACKSLASH},
+};
 
 void NoteKeyDown(SDL_Scancode code) {
-    for (int vk = 1; vk < 256; ++vk) {
-        if (ScancodesOf(vk).Has(code)) {
-            keyPressed[vk] = true;
+    for (const KeyRow& row : keyRows) {
+        if (code >= row.firstCode && code < row.firstCode + row.count) {
+            keyPressed[row.firstKey + (code - row.firstCode)] = true;
         }
     }
 }
 
 bool IsRealKeyDown(int vk) {
-    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-            return false;
-        }
-        Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        Uint32 mask = vk == VK_LBUTTON ? SDL_BUTTON_LMASK : vk == VK_RBUTTON ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
-        return (buttons & mask) != 0;
+    for (const MouseRow& row : mouseRows) {
+        if (row.vk == vk) {
+            return SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(row.button)) != 0;
+        }
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (!keys) {
         return false;
     }
-    auto down = [&](SDL_Scancode code) { return code != SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0; };
-    const Scancodes codes = ScancodesOf(vk);
-    return down(codes.codes[0]) || down(codes.codes[1]);
+    for (const KeyRow& row : keyRows) {
+        if (vk >= row.firstKey && vk < row.firstKey + row.count) {
+            const int code = row.firstCode + (vk - row.firstKey);
+            if (code < count && keys[code] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
